On a monitor turned upright, the webcam picture can be wider than the stream. Its size follows from the height of the output alone, so on a 1080x1920 monitor with the camera at 50 percent, a 16:9 webcam is drawn about 1706 pixels wide and its far side is cut off. When one monitor is captured, a 16:9 or narrower webcam should stay inside the stream with the usual margin on both sides, in its own proportions. A camera that already fits should look as it does today. People with upright monitors otherwise lose part of their face.

The camera's size rests on one number. `camera_height` takes `cam_size` as a percentage of the output height, and `studio_filter_graph` passes the result to `scale=-2:<height>`. The -2 makes ffmpeg derive the width from the camera's own proportions, and nothing compares that width with the width of the picture the camera is laid over.

On a landscape monitor this rarely matters, because the picture is about as wide in relation to its height as the webcam is. On an upright monitor the output height is the long side, so a percentage of it produces a camera that is large relative to the short side.

Take a listed monitor of 1080x1920, `resolution` set to "source", `cam_size` 50 and the corner "br". `camera_height` gives 960, and the camera's filter is `scale=-2:960`. A 16:9 webcam then becomes about 1706 pixels wide. The overlay's x position is `W-w-24`, which is 1080 - 1706 - 24, or -650, so the left 650 columns of the camera lie outside the picture. With a left corner the x position is 24 and the right side is cut instead.

To fit the camera I need the width of the finished picture before ffmpeg starts. When one monitor is grabbed, its width and height are known. When the whole X screen is grabbed, the inputs carry no size for it, so I don't guess one. The new `picture_width` returns 0 in that case, and the camera keeps the present height-only scale.

The choice between one monitor and the whole X screen is currently a condition inside `studio_ffmpeg_args`: the kind is `Screen` and a monitor is present. The width calculation needs exactly the same answer. If I wrote the condition a second time, the graph could one day fit the camera to a monitor that input 0 doesn't grab. I therefore put it in `grabbed_monitor`, which returns the monitor or null, and both places ask it. The `-video_size` and `-i` values stay the same, since they are built from the same fields.

With `resolution` at "source" the picture is as wide as the monitor. Otherwise the screen is scaled with `scale=-2:<height>`, and I compute the width as the monitor's width times the scaled height, divided by the monitor's height. ffmpeg rounds to the nearest even width, while I round down to an even one. My figure can therefore be slightly smaller than the real width but never larger, which is the safe direction here.

The room for the camera is that width minus `CAMERA_MARGIN` on both sides. The overlay already places the camera 24 pixels from its own edge, and reserving the same distance on the opposite side looks deliberate. For the 1080-wide monitor the room is 1032. When the picture width is unknown, the subtraction gives a negative number, so a single test for a room of zero or less covers that case and an absurdly narrow picture as well.

The graph is built before ffmpeg opens the camera, so the webcam's real shape isn't known at this point. I judge the room for 16:9, which is probably the widest shape that ordinary webcams deliver. If a 16:9 picture of the planned height fits, the filter stays `scale=-2:<height>`, character for character. A webcam wider than 16:9 could still exceed the room in that case, and I accept that in return for leaving the common command lines alone.

When a 16:9 picture doesn't fit, I give ffmpeg a box instead of a height: `scale=1032:960:force_original_aspect_ratio=decrease:force_divisible_by=2` for the example above. A 16:9 webcam then comes out at about 1032x580. The overlay's x position becomes 1080 - 1032 - 24, or 24, so the whole camera is in the picture with equal margins. `force_divisible_by=2` keeps both sides even, as -2 does today for the derived width.

The box is better than lowering the height myself. If I worked out a height of 580 from the 16:9 assumption, a 4:3 webcam would shrink to about 773 pixels wide although it could use all 1032. With the box, ffmpeg knows the real shape and shrinks the camera only as far as that shape requires: a 4:3 webcam becomes 1032x774 here. Changing `camera_height` itself would also be wrong, because it is declared in the header and takes only the settings and a source height, without any width.

A second example shows the unchanged path. With the default `cam_size` of 25 on the same monitor, the height is 480 and the 16:9 width is 853, which is below 1032, so the filter remains `scale=-2:480`. With a resolution of 720 and `cam_size` 50, the picture is computed as 404 wide, the room is 356 and the camera height is 360. A 16:9 camera would need 640, so the box is 356 by 360. The minimum camera height of 90 needs only 160 pixels of width.

Landscape monitors are affected only near the top of the range. At 1920x1080 the room is 1872, and a camera of 95 percent is 1026 high and 1824 wide, so it still fits. At 100 percent it would be 1920 wide and now gets the box. That is consistent with the goal, because such a camera is already cut off at the side today.

The camera's part of the graph moves into `camera_chain`, beside the function that computes the room. The position and the room both depend on `CAMERA_MARGIN`, and a later change to one should be made with the other in view. The labels `[bg]` and `[cam]`, the corner rules, `eof_action=pass` and `shortest=0` keep their spelling. Three comments also need attention: the one at the top on what the two builders share, the one on who passes 0 to `output_height`, and the one on `camera_height`, whose result becomes an upper bound in a narrow picture.

Tests should pin the full graph for a 1080x1920 monitor at 50 percent, and the same monitor at 25 percent with the plain `scale=-2:480`. A `Compatibility` case with that monitor still listed should keep `scale=-2:960`, because the whole X screen is grabbed there. A scaled case such as 720 is worth adding for the rounding. The existing graph expectations should hold as long as their cameras fit, but any case with an upright monitor or a very large camera still has to be checked.

@@ -4,8 +4,9 @@
  * desktop audio and mic follow in that order, a silent source stands in when both are absent, and
  * the camera comes last. studio_ffmpeg_args adds the inputs in that order, while
  * studio_filter_graph works out the same numbers through audio_inputs and camera_index, so the two
- * must change together. Progress is asked for on pipe:2, which error messages use too, so
- * ProgressReader sorts both from one flow of lines.
+ * must change together. Both also ask grabbed_monitor what input 0 shows, because the camera is
+ * fitted into a picture of that shape. Progress is asked for on pipe:2, which error messages use
+ * too, so ProgressReader sorts both from one flow of lines.
  */
 #include "studio/studio_pipeline.h"
 
@@ -24,10 +25,14 @@
 // In pixels of the finished picture, because the overlay runs after the screen has been scaled.
 constexpr int CAMERA_MARGIN = 24;
 constexpr int MIN_CAMERA_HEIGHT = 90;
+// The camera's shape isn't known before ffmpeg opens it, so the room it needs is judged for a
+// 16:9 picture.
+constexpr int CAMERA_ASPECT_WIDTH = 16;
+constexpr int CAMERA_ASPECT_HEIGHT = 9;
 
 // The whole string must be a positive number, so "720p" or an empty text gives `source` back
-// unchanged. The caller chooses what that means: studio_filter_graph passes 0 for "don't scale",
-// camera_height passes the screen's real height.
+// unchanged. The caller chooses what that means: studio_filter_graph and picture_width pass 0 for
+// "don't scale", camera_height passes the screen's real height.
 int output_height(const StudioSettings& settings, int source)
 {
     int height = 0;
@@ -94,6 +99,76 @@
     return audio.back().index + 1;
 }
 
+// The monitor whose area input 0 grabs, or null when it grabs the whole X screen: always in
+// Compatibility, and in Screen when the monitor isn't listed.
+const Display* grabbed_monitor(const CaptureInputs& inputs)
+{
+    if (inputs.kind != CaptureKind::Screen || !inputs.monitor) {
+        return nullptr;
+    }
+    return &*inputs.monitor;
+}
+
+// The width of the finished picture, or 0 when it can't be told before ffmpeg runs, because the
+// size of the whole X screen isn't among the inputs.
+int picture_width(const StudioSettings& settings, const CaptureInputs& inputs)
+{
+    const Display* monitor = grabbed_monitor(inputs);
+    if (monitor == nullptr || monitor->width <= 0 || monitor->height <= 0) {
+        return 0;
+    }
+    const int scaled = output_height(settings, 0);
+    if (scaled == 0) {
+        return monitor->width;
+    }
+    // ffmpeg rounds to the nearest even width. Rounding down here never promises more room than
+    // there is.
+    return (monitor->width * scaled / monitor->height) & ~1;
+}
+
+// The widest the camera may become so that a margin stays free on both sides, or 0 when a 16:9
+// camera of this height fits anyway or the picture's width isn't known. An upright monitor of
+// 1080x1920 leaves 1032, which a camera 960 high would exceed.
+int camera_width_limit(const StudioSettings& settings, const CaptureInputs& inputs, int height)
+{
+    // An unknown width of 0 makes this negative.
+    const int room = (picture_width(settings, inputs) - 2 * CAMERA_MARGIN) & ~1;
+    if (room <= 0 || height * CAMERA_ASPECT_WIDTH / CAMERA_ASPECT_HEIGHT <= room) {
+        return 0;
+    }
+    return room;
+}
+
+// Normally the height decides and the width follows from the camera's own shape. In a picture too
+// narrow for that, ffmpeg gets a box to fit the camera into: it knows the real shape, so a 4:3
+// camera is shrunk less than a 16:9 one.
+std::string camera_scale(const StudioSettings& settings, const CaptureInputs& inputs)
+{
+    const int height = camera_height(settings, source_height(inputs.monitor));
+    const int limit = camera_width_limit(settings, inputs, height);
+    if (limit == 0) {
+        return "scale=-2:" + std::to_string(height);
+    }
+    return "scale=" + std::to_string(limit) + ":" + std::to_string(height) +
+           ":force_original_aspect_ratio=decrease:force_divisible_by=2";
+}
+
+// Sizes the camera, which is ffmpeg's input `index`, and lays it over the screen's [bg]. If the
+// camera's stream ends, eof_action=pass lets the bare screen through, and shortest=0 keeps the
+// output running.
+std::string camera_chain(const StudioSettings& settings, const CaptureInputs& inputs, std::size_t index)
+{
+    // The same margin that camera_width_limit keeps free.
+    const std::string m = std::to_string(CAMERA_MARGIN);
+    // A corner other than the four known ones is neither left nor top, so it lands in the bottom
+    // right.
+    const bool left = settings.cam_corner == "tl" || settings.cam_corner == "bl";
+    const bool top = settings.cam_corner == "tl" || settings.cam_corner == "tr";
+    return "[" + std::to_string(index) + ":v]" + camera_scale(settings, inputs) +
+           "[cam];[bg][cam]overlay=" + (left ? m : "W-w-" + m) + ":" + (top ? m : "H-h-" + m) +
+           ":eof_action=pass:shortest=0";
+}
+
 // Trimmed first because from_chars doesn't skip leading blanks. It does accept "inf" and "nan",
 // hence the isfinite test.
 double number_or_zero(std::string_view raw)
@@ -136,7 +211,8 @@
 
 // cam_size is a percentage of the output height, not of the screen's: at a resolution of 1080 on a
 // 1440 screen, 10 gives 108. The result is made even before the minimum applies, and the minimum
-// is even itself.
+// is even itself. In a picture too narrow for the camera, camera_scale takes this height as an
+// upper bound only.
 int camera_height(const StudioSettings& settings, int source)
 {
     int height = (output_height(settings, source) * static_cast<int>(settings.cam_size) / 100) & ~1;
@@ -157,19 +233,9 @@
         video += "scale=-2:" + std::to_string(scaled) + ",";
     }
     video += "fps=" + std::to_string(settings.fps);
-    // The screen's chain ends early as [bg] so that the camera can be laid over it. If the
-    // camera's stream ends, eof_action=pass lets the bare screen through, and shortest=0 keeps the
-    // output running.
+    // The screen's chain ends early as [bg] so that the camera can be laid over it.
     if (!inputs.camera_input.empty()) {
-        const std::string m = std::to_string(CAMERA_MARGIN);
-        // A corner other than the four known ones is neither left nor top, so it lands in the
-        // bottom right.
-        const bool left = settings.cam_corner == "tl" || settings.cam_corner == "bl";
-        const bool top = settings.cam_corner == "tl" || settings.cam_corner == "tr";
-        video += "[bg];[" + std::to_string(camera_index(audio)) +
-                 ":v]scale=-2:" + std::to_string(camera_height(settings, source_height(inputs.monitor))) +
-                 "[cam];[bg][cam]overlay=" + (left ? m : "W-w-" + m) + ":" + (top ? m : "H-h-" + m) +
-                 ":eof_action=pass:shortest=0";
+        video += "[bg];" + camera_chain(settings, inputs, camera_index(audio));
     }
     video += ",format=nv12[v]";
     chains.push_back(std::move(video));
@@ -222,9 +288,9 @@
     add({"-f", "x11grab", "-framerate", fps, "-draw_mouse", "1", "-thread_queue_size", "512"});
     // Without a listed monitor, Screen grabs the whole X screen too. A second monitor at x 1920 on
     // ":5" reads ":5+1920,0".
-    if (inputs.kind == CaptureKind::Screen && inputs.monitor) {
-        add({"-video_size", std::to_string(inputs.monitor->width) + "x" + std::to_string(inputs.monitor->height), "-i",
-             inputs.x_display + "+" + std::to_string(inputs.monitor->x) + "," + std::to_string(inputs.monitor->y)});
+    if (const Display* monitor = grabbed_monitor(inputs)) {
+        add({"-video_size", std::to_string(monitor->width) + "x" + std::to_string(monitor->height), "-i",
+             inputs.x_display + "+" + std::to_string(monitor->x) + "," + std::to_string(monitor->y)});
     } else {
         add({"-i", inputs.x_display});
     }
